On file systems that emulate flock with byte-range locks, as NFS does on Linux, an exclusive lock is refused with EBADF to a descriptor that is open only for reading. Hidden replacement files left there by a killed run are therefore never cleaned up, and LockReplacementFile returns a descriptor that holds no lock, even while someone else holds the file. Abandoned files that we may write to should be removed there too, and a file taken with LockReplacementFile should be protected from that removal, failing with EWOULDBLOCK if it is held exclusively. Behaviour where flock is native must stay the same.

The mark of a live run is a flock on its replacement file, and the remover deletes only what it can lock itself. Both LockReplacementFile and the remover go through LockAt, which opens the file with O_RDONLY and then has LockNamed ask for LOCK_EX | LOCK_NB. On a local file system the access mode of the descriptor does not matter to flock, so this works.

It does matter where flock is emulated. The Linux manual page for flock says that NFS clients implement it as a byte-range lock over the whole file, and that an exclusive lock then needs a descriptor open for writing. A read-only descriptor gets EBADF. That error says nothing about who holds the file; it only says that this descriptor may not ask the question.

LockNamed treats that error in two ways, depending on mustLock. With true, any failure of flock makes it return false, so the remover skips the file. With false, only EWOULDBLOCK counts as a refusal, so EBADF falls through to the name check and the caller receives a descriptor without a lock. Neither result is right on such a mount.

Take an abandoned file named .book.m4b.stitch-a1b2c3d4 in a folder on such a mount, with nobody holding it. Today the remover opens it read-only, flock returns -1 with EBADF, LockAt returns -1, and the loop continues without counting it. If that is the only leftover, RemoveAbandonedReplacementFiles returns 0, and it does so again on each later run. With the new code the remover sees EBADF, opens the file again with O_RDWR, gets the exclusive lock, unlinks the file and returns 1.

Fixing only the remover would be dangerous. The stitching code calls LockReplacementFile on its temporary file when the descriptor it holds no longer matches that name, probably because the tag writer has renamed a copy over it. On an emulating mount that call takes no lock today, and the file is safe only because the remover cannot lock anything either. A remover that starts to succeed would delete the file of a live run, so the holder has to get a real lock in the same change.

The obvious way to give the holder a lock is to open its file for writing as well. I decide against that, because LockReplacementFile is documented as opening the file read-only, and a caller may rely on that. A shared lock solves it instead: byte-range locks grant LOCK_SH to a descriptor that is open for reading, and a shared lock is enough to make an exclusive request from a remover fail with EWOULDBLOCK. So a holder that gets EBADF asks again with LOCK_SH | LOCK_NB.

The result of that second request needs the same reading as the first. If it fails with EWOULDBLOCK, someone holds the file exclusively and LockReplacementFile must return -1 with that errno, as its documentation promises. If it fails for another reason, the file stays unlocked and is still used, which is what happens today on a file system without flock. Testing errno once after both attempts covers both cases, because errno then belongs to whichever flock call failed last.

For example, suppose a run has made a file with CreateReplacementFile on the NFS mount and still has it open. That descriptor is opened O_RDWR, so its exclusive lock is real. If LockReplacementFile is called on the same path today, flock gives EBADF, the name check passes, and the caller gets a descriptor as though the file were free. With the new code the shared request meets the exclusive lock, errno is EWOULDBLOCK, and the call returns -1.

One difference from a native exclusive lock remains. Two callers of LockReplacementFile could both hold a shared lock on one file on such a mount. Today both would succeed with no lock at all, so this is not a step back, and it does not weaken the protection that matters, since a remover is refused as long as either of them is there. I prefer that to a write-open probe, which would have to be released before the shared lock could be taken and would leave a gap between the two.

For the remover I keep the read-only open as the first attempt and use O_RDWR only after EBADF. Opening for writing at once would be shorter, but a leftover without write permission can be locked and removed today on a local file system, and a plain O_RDWR would fail on it with EACCES. With the order I choose, local behaviour does not change, because flock there does not answer EBADF for a descriptor that is open. On the emulating mount a leftover that we may not write to stays where it is, as it does now.

The second open must be as careful as the first one. The name could by then lead to something else, so the check with fstatat, the O_NOFOLLOW | O_NONBLOCK flags and the fstat afterwards have to apply to both. I therefore separate opening from locking: one function opens a regular file with a given access mode, and LockAt calls it and then LockNamed. The name check in LockNamed still follows the lock in each attempt, so a file that was swapped in the meantime is not removed under a false identity.

The boolean mustLock no longer says enough. It now decides between falling back to a shared lock and reopening for writing, and a bare true or false at the call does not tell the reader which of the two is meant. I replace it with a small enum that names the purpose, holding or removing. CreateReplacementFile and LockReplacementFile pass the first and the remover passes the second. CreateReplacementFile should see no other effect, because its descriptor is already writable.

The errno handling needs care when LockAt closes a descriptor, since close may overwrite the value that callers are promised. I save the reason before close and restore it afterwards, and I use the saved value to decide about the second attempt. If the second open fails, its own errno goes to the caller, which is the remover and ignores it. The remover's comment should also say that the lock is exclusive, because that is what rules out a shared holder.

The existing tests of removal and locking should pass unchanged, since they probably run on a local file system. A test there can pin down that a leftover with mode 0400 is still removed, that a file held through LockReplacementFile survives a removal, and that a second LockReplacementFile on it fails with EWOULDBLOCK. The emulated case needs a real NFS mount: there one should check that an abandoned file is removed and counted, and that a file held through LockReplacementFile is left alone.

@@ -31,15 +31,36 @@
     return true;
 }
 
+// What a lock is taken for: it decides what becomes of a file that cannot be locked exclusively.
+enum class LockFor {
+    Holding,   // the mark of a live run, which uses the file even where no lock is to be had
+    Removing,  // the claim of a remover, which removes nothing without an exclusive lock
+};
+
+// Locks fd's file without waiting. False with errno set when the file may not be used for purpose:
+// EWOULDBLOCK when somebody else holds it.
+//
+// Some network file systems emulate flock with byte-range locks (NFS on Linux does). Those give an
+// exclusive lock only to a descriptor open for writing and refuse it to any other with EBADF. A
+// holder then takes a shared lock, which keeps removers away just as well. On a file system
+// without flock a holder's file stays unlocked; a remover cannot lock it there either.
+bool TryLock(int fd, LockFor purpose) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (purpose == LockFor::Removing) return false;
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK;
+}
+
 // Locks fd's file and checks that name (in folder, or a path when folder is AT_FDCWD) still
-// names it: a remover may have taken the file between its opening and the lock. On a file system
-// without flock the file stays unlocked unless mustLock (a remover, which then removes nothing).
-bool LockNamed(int fd, int folder, const char* name, bool mustLock) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (mustLock || errno == EWOULDBLOCK)) return false;
-    return NamesHeldFileAt(folder, name, fd);
-}
-
-int LockAt(int folder, const char* name, bool mustLock) {
+// names it: a remover may have taken the file between its opening and the lock.
+bool LockNamed(int fd, int folder, const char* name, LockFor purpose) {
+    return TryLock(fd, purpose) && NamesHeldFileAt(folder, name, fd);
+}
+
+// Opens the regular file called name (in folder, or a path when folder is AT_FDCWD) with access,
+// O_RDONLY or O_RDWR, and never through a link. -1 with errno set on failure; EINVAL when name
+// is not a regular file.
+int OpenRegularAt(int folder, const char* name, int access) {
     // Only a regular file is opened: opening a device may do something.
     struct stat opened {};
     if (::fstatat(folder, name, &opened, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -47,15 +68,39 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !LockNamed(fd, folder, name, mustLock)) {
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         const int reason = errno;
         ::close(fd);
         errno = S_ISREG(opened.st_mode) ? reason : EINVAL;
         return -1;
     }
     return fd;
+}
+
+// Opens the regular file called name with access and locks it, provided name still names it then.
+// -1 with errno set otherwise.
+int OpenLockedAt(int folder, const char* name, int access, LockFor purpose) {
+    const int fd = OpenRegularAt(folder, name, access);
+    if (fd < 0) return -1;
+    if (!LockNamed(fd, folder, name, purpose)) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens and locks the regular file called name (in folder, or a path when folder is AT_FDCWD).
+// A holder's descriptor is always read-only. A remover's is too where that can be locked, so that
+// a file without write permission can go; where an exclusive lock needs a descriptor open for
+// writing (see TryLock), the remover opens the file again for that.
+int LockAt(int folder, const char* name, LockFor purpose) {
+    const int fd = OpenLockedAt(folder, name, O_RDONLY, purpose);
+    if (fd >= 0 || purpose != LockFor::Removing || errno != EBADF) return fd;
+    return OpenLockedAt(folder, name, O_RDWR, purpose);
 }
 
 // What a replacement name keeps of its target's name, so that it stays within 255 bytes.
@@ -123,7 +168,7 @@
             continue;
         }
         // Another run's removal may have taken the new file before it was locked: try another name.
-        if (LockNamed(fd, AT_FDCWD, candidate.c_str(), false)) {
+        if (LockNamed(fd, AT_FDCWD, candidate.c_str(), LockFor::Holding)) {
             created = candidate;
             return fd;
         }
@@ -132,7 +177,9 @@
     return -1;
 }
 
-int LockReplacementFile(const std::filesystem::path& path) { return LockAt(AT_FDCWD, path.c_str(), false); }
+int LockReplacementFile(const std::filesystem::path& path) {
+    return LockAt(AT_FDCWD, path.c_str(), LockFor::Holding);
+}
 
 bool NamesHeldFile(const std::filesystem::path& path, int fd) { return NamesHeldFileAt(AT_FDCWD, path.c_str(), fd); }
 
@@ -145,8 +192,9 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (!isOurs(name)) continue;
-        // Locked, and still under that name: no run holds it, and none can take it before it goes.
-        const int fd = LockAt(at, entry->d_name, true);
+        // Locked exclusively, and still under that name: no run holds it, not even with a shared
+        // lock, and none can take it before it goes.
+        const int fd = LockAt(at, entry->d_name, LockFor::Removing);
         if (fd < 0) continue;
         if (::unlinkat(at, entry->d_name, 0) == 0) ++removed;
         ::close(fd);
